When a decode misses, the log says only that no barcode was found, although the decode has been timed. Log the duration of the missed decode in milliseconds after the existing miss message, so slow misses can be spotted. States without a miss message should stay silent on a miss.

DecodeUnder stops CBarcodeControl::kDecodeStopwatch right after DecodeFrame returns, before it looks at found. The duration of a failed decode is therefore already measured when the miss branch runs. That branch logs lines.missed when there is one and returns false, so the measurement is dropped. The foundFormat of a hit is meant to take the decode's time, which leaves the miss as the outcome whose cost is lost. A run can go through several lights before it ends, and a miss that takes long is what someone reading the log would want to see.

I read the stopwatch inside the miss branch and log it as a separate message after the state's own text. Turning missed into a format string would be the other way, but it is passed through "%s" today, and giving it an argument would change the meaning of a field that the header describes as plain text. A separate message keeps the existing miss texts exactly as they are. I report only the decode's time, because the state's own stopwatch is stopped only when a code is found. StopwatchElapsed computes stop minus start, so reading that stopwatch on a miss would not give a meaningful duration.

The new message belongs under the existing lines.missed check. The header says that a null missed means nothing is logged when nothing is found, and that must stay true. Passing 1 to StopwatchElapsed gives milliseconds, so the text names the unit. The return value and the light are unaffected, and the description at the top of the file should mention the extra message.

Take a miss whose decode lasts 12.5 ms in a state whose missed text is "Can't find barcode IR" between line breaks. At present the log gets that text and no duration; afterwards it also gets "Missed decode Time  12.500000 ms". If missed is null, neither message appears, before or after. A test should pin down both cases, check that the duration follows the miss text, and check that a hit does not produce the new message.

@@ -3,8 +3,9 @@
  * CBarcodeControl's tables. The visible and no-light states set their light, wait for it and take
  * the newest frames; the IR and red states decode under whatever light is already on. Each decode
  * goes through DecodeUnder, which times it, logs the result and, on a hit, marks the code found
- * and restores the illumination. NextState passes the table with a column: IR and red share the
- * after-start column. The exit state restores the light and ends the chain with null.
+ * and restores the illumination. A miss in a state with a miss line also logs how long the decode
+ * took. NextState passes the table with a column: IR and red share the after-start column. The
+ * exit state restores the light and ends the chain with null.
  */
 #include "BarcodeStates.h"
 
@@ -22,10 +23,15 @@
     const bool found = control.DecodeFrame();
     StopwatchStop(CBarcodeControl::kDecodeStopwatch);
     if (!found) {
-        // A miss logs its line when the state has one and returns false, leaving the light as it
-        // is for the next state.
-        if (lines.missed != nullptr)
+        // A miss logs its line and the decode time when the state has a line, and returns false,
+        // leaving the light as it is for the next state.
+        if (lines.missed != nullptr) {
             LogMessage(1, "%s", lines.missed);
+            // The state's own stopwatch has not been stopped, so only the decode's time is
+            // reported.
+            LogMessage(1, "\n\nMissed decode Time  %f ms\n\n",
+                       StopwatchElapsed(CBarcodeControl::kDecodeStopwatch, 1));
+        }
         return false;
     }
     // The state's own stopwatch is stopped here only when a code is found.
